When the agent takes garbage collection events so slowly that the bridge has to drop whole collections, nothing shows it: the agent gets fewer events and its figures look complete. Please tell the operator on standard error how many collections went unreported. The line should obey the quiet option and stay away when no handler wants garbage collection events. What the agent receives must not change.

noteGc sets skipping when a collection starts while notes.count has already reached kMaxStarts, and then both the start and the finish of that collection return early. Dropping the pair is right, because the agent never sees half a collection. The trouble is that the early return leaves no trace. takeNotes hands over the notes that were kept, collectionLoop delivers them, and neither can tell that more collections took place. Someone who reads the agent's collection count or pause figures has no reason to doubt them.

The loss has to be counted where it is decided, so Notes gets a counter beside count, and noteGc increments it under notesLock when it skips a start. Counting only starts gives one per collection, since the finish of the same collection is skipped as well. I don't want to print from noteGc: it runs in the JVM's GarbageCollectionStart and GarbageCollectionFinish callbacks, in the middle of a pause, and writing to standard error there could prolong the pause. The delivery thread is the better place. takeNotes already copies the whole struct, so the counter travels with the notes and only needs resetting next to count. Making the buffer larger would merely postpone the loss.

Suppose the handler is stuck and the buffer is empty when 515 collections come in. The first 512 leave 1024 notes, which equals kMaxStarts, so the last three are skipped. Today collectionLoop later delivers 512 starts and 512 finishes, and that is all anyone learns. With the counter, taken.lost is 3 and the operator reads that 3 collections went unreported, while the agent still gets the same 1024 notes delivered. With 512 collections or fewer from an empty buffer, lost stays 0 and nothing is printed.

A skipped collection does not post the semaphore, and it doesn't need to: a skip implies that kept notes are waiting, and each of those posts collections.noted. The line comes before the batch is delivered, because a slow handler could otherwise hold it back for a long time. The lost collections are in fact later than the ones in that batch, so the message gives a number and claims no position. It can appear at most once per batch, and a batch with losses holds at least 1024 notes, so a permanently slow agent doesn't flood the output. If no handler wants either collection event through JVMPI or JVMMI, or delivery has been stopped, nobody misses anything and the line would only confuse; I check that with isEnabled, isRegistered and deliveryStopped at the time of telling. Using note rather than complain makes the quiet option apply, which suits a warning about an agent that otherwise works.

A test should block a GC handler, leave notes for more collections than fit, release it, and expect one line with the exact number missing. It should also pin that starts and finishes still arrive in pairs, that a second batch without losses prints nothing, and that the line is absent under quiet and when no collection event is wanted.

@@ -15,13 +15,15 @@
 
 namespace bridge {
 
-// A collector that outruns its reports loses whole collections, never half of one.
+// A collector that outruns its reports loses whole collections, never half of one. The lost ones
+// are counted, and the operator is told.
 constexpr std::size_t kMaxStarts = 1024;
 constexpr std::size_t kMaxNotes = 2 * kMaxStarts;
 
 struct Notes {
   std::array<bool, kMaxNotes> isStart;
   std::size_t count = 0;
+  std::size_t lost = 0;  // collections without a note, since the notes were last taken
 };
 
 static std::mutex notesLock;  // held for a few instructions, never over a call to the JVM
@@ -50,7 +52,11 @@
     if (start) skipping = notes.count >= kMaxStarts;
     const bool skip = skipping || notes.count >= kMaxNotes;
     if (!start) skipping = false;
-    if (skip) return;
+    if (skip) {
+      // No wake-up is needed: the notes that fill the buffer have seen to it.
+      if (start) ++notes.lost;
+      return;
+    }
     notes.isStart[notes.count++] = start;
   }
   sem_post(&collections.noted);
@@ -60,6 +66,7 @@
   const std::lock_guard guard(notesLock);
   taken = notes;
   notes.count = 0;
+  notes.lost = 0;
 }
 
 struct HeapSizes {
@@ -160,12 +167,25 @@
   }
 }
 
+// Whether any handler misses a collection that is lost.
+static bool wantsCollections() {
+  if (deliveryStopped()) return false;
+  return isEnabled(JVMPI_EVENT_GC_START) || isEnabled(JVMPI_EVENT_GC_FINISH) ||
+         isRegistered(JVMMI_EVENT_GC_START) || isRegistered(JVMMI_EVENT_GC_STOP);
+}
+
+static void tellLost(std::size_t lost) {
+  if (lost == 0 || !wantsCollections()) return;
+  note("garbage collections outrun the agent: %zu went unreported", lost);
+}
+
 static void collectionLoop(JNIEnv* env) {
   const HeapMeter meter(env);
   static Notes taken;  // this thread's alone
   while (!ending) {
     awaitNote(collections.noted);
     takeNotes(taken);
+    tellLost(taken.lost);  // first, because a slow handler may hold this thread for long
     for (std::size_t i = 0; i < taken.count && !ending; ++i) {
       deliverGc(env, taken.isStart[i], meter);
       if (!taken.isStart[i]) sem_post(&unloadings.noted);
